The command line accepts an option's value only as a separate argument. The common `--dir=out` spelling is refused as an unknown option, even though `--dir out` works, and `--home=DIR` before the command is refused as well. Please accept `--name=value` for each option that takes a single value, with the same result as the two-argument form. If the command does not accept such an option, the error should name the option without its value. `--quiet=yes` and similar should be refused with a message that the option takes no value, and `--series=1` with a message that its numbers are separate arguments.

The parser treats each argument as an indivisible string. In the global part, `s` is the whole argument and is compared with `"--home"`. An argument such as `--home=/tmp/ks` does not equal that name, yet `IsOption` accepts it because it starts with a dash, so it reaches `Fail("unknown option " + s)`. After the command the loop passes the same whole string to `CommandOption`, which probably compares it with fixed names in the same way and ends in its own unknown-option message.

For `{"--home=/tmp/ks", "status"}`, the present lines set `error` to `unknown option --home=/tmp/ks` and return before the command is read, so `command` stays `None`. With the new lines, the option name is `--home`, `home` becomes `/tmp/ks`, and the loop goes on to read `status` as the command. The two-argument form `{"--home", "/tmp/ks", "status"}` gives that result already, and both spellings should agree.

There is a practical reason for the joined form beyond habit. `Value` takes the next argument whatever it looks like, so `--dir --quiet` sets `dir` to `--quiet`. That rule is deliberate and documented in the code, so I leave it alone. With `--dir=out`, however, the value sits visibly in the same argument as the option, and forgetting it cannot swallow the argument that follows.

The smallest place to solve this is between the loops and the option handlers. A new `ReadOption` takes the argument at `i`, splits it at the first `=`, hands back the name and keeps the rest in a new member, `attached`. `Value` looks at `attached` first and only falls back to the next argument when nothing is there. The handlers keep receiving a plain option name and keep asking `Value` for the value, so they need no knowledge of the two spellings.

I considered expanding `--dir=out` into two arguments before parsing starts. That would have to know where `--` ends the options, because everything after it is positional, and it would also have to leave alone a string that is itself the value of a preceding option. In `--dir --user=x`, the second argument is a value and must stay whole. Splitting at the moment when the loop has already decided that an argument is an option avoids both questions, and `a` can stay a const reference to the caller's list.

Splitting at the first `=` matters because a value may contain that character. For `--mirror=http://example.org/f?id=7`, the name is `--mirror` and the value is `http://example.org/f?id=7`, with its own `=` intact. An empty value is also a value: `--dir=` stores an empty string in `attached`, which is why `attached` is an optional and not a plain string tested for emptiness. `--dir=` then yields the same empty string as `--dir` followed by an empty argument. A numeric option should probably refuse an empty value through its usual bad-number message.

`ReadOption` splits only names that `TakesValue` recognises. Anything else keeps its full text, so `--foo=bar` before the command still produces `unknown option --foo=bar`. It also means that an attached value never lingers: either the handler consumes it through `Value`, which resets the member, or the option is refused and parsing ends. One message does shift. `--dir=out` before the command currently gives `unknown option --dir=out` and will give `unknown option --dir`, exactly what the separate form gives. The same should follow after the command for an option that the command does not accept, since `CommandOption` now receives the bare name.

Once `=` is accepted for some options, `unknown option --quiet=yes` becomes misleading, because the name is right and only the value is wrong. I therefore add `IsSwitch`, which lists the long options without a value, and `ReadOption` reports `option --quiet takes no value`. The check runs before any handler, so `--help=x` sets `error` without also setting `help`. Doing it inside each flag handler would tie the message to the command, but it would touch every flag for little gain. With the central check, a switch that the command does not know gets this message first, which is still a true statement.

`--series` needs its own answer, because it reads three numbers and an optional right-hand text. Accepting `--series=1 20 2` would mix the two spellings in one option, and a comma-separated form would be a new syntax that nobody needs for this. I refuse it with `option --series takes its numbers as separate arguments`, so the user learns how to write it.

`PositionalAfter` also has to agree with the main loop, since it decides whether a text after the series numbers can be the optional part. Its comment says that an option which takes a value skips that value. For `--dir=out`, the whole string is not a name in `TakesValue`, so nothing extra is skipped, and that is right because the value occupies no argument of its own. The logic can stay, but the comment should say this, otherwise a later reader may take the missing skip for an oversight.

Callers only see the parsed `CliArgs`: the main program and the search command both receive it from `ParseCliArgs`, whose signature is untouched, and the header needs nothing new. The usage text is declared there too but defined elsewhere, and whether it should mention the second spelling still has to be checked separately.

Tests should pin `--home=/tmp/ks` before a command and `--dir=out` after `get`, each compared with its two-argument twin. They should also cover a value containing `=`, an empty value, and `--dir=out` placed between the series text and the URL. On the refusing side I want the exact messages for `--quiet=yes`, `--series=1` and `--foo=bar`. I also want a case where `--dir=out` follows `--` and remains positional, because the loop reaches `ReadOption` only while `optionsDone` is false.

@@ -4,7 +4,9 @@
  * then the command's options and positional arguments, which Finish checks against the command's
  * arity. Every failure goes through Fail, which keeps only the first message in r.error, and
  * callers read error, help and version rather than a return value. Value and Number advance i
- * themselves, so an option's value is consumed and never taken as a positional.
+ * themselves, so an option's value is consumed and never taken as a positional. The exception is
+ * a value written as --name=value: ReadOption splits it off and Value returns it with i unchanged,
+ * since it takes up no argument of its own.
  */
 #include "cli/cli_args.h"
 
@@ -26,6 +28,13 @@
     return ec == std::errc() && ptr == end && out >= min;
 }
 
+// Long options that only switch something on, before or after the command. They are listed so that
+// "--quiet=yes" can be refused for its value and not as an unknown option.
+bool IsSwitch(const std::string& opt) {
+    return opt == "--help" || opt == "--version" || opt == "--insecure" || opt == "--quiet" ||
+           opt == "--overwrite" || opt == "--long" || opt == "--copies";
+}
+
 // Options of a command that take one value.
 bool TakesValue(const std::string& opt) {
     return opt == "--dir" || opt == "--segments" || opt == "--retries" || opt == "--user" ||
@@ -36,7 +45,9 @@
 // Whether a non-option argument is still to come after index i.
 bool PositionalAfter(const std::vector<std::string>& a, std::size_t i) {
     // Steps like the main loop: after "--" a positional exists only if something follows it, an
-    // option that takes a value skips that value, and --series skips its three numbers.
+    // option that takes a value skips that value, and --series skips its three numbers. An option
+    // written as --name=value holds its value itself, so TakesValue does not match it and nothing
+    // more is skipped.
     for (std::size_t k = i; k < a.size(); ++k) {
         if (a[k] == "--") return k + 1 < a.size();
         if (!IsOption(a[k])) return true;
@@ -58,6 +69,9 @@
     const std::vector<std::string>& a;
     std::size_t i = 0;
     CliArgs r;
+    // The value of an option written as --name=value, from ReadOption until Value takes it. It is
+    // an optional because "--dir=" has a value too, the empty one.
+    std::optional<std::string> attached = std::nullopt;
 
     // The first error wins: later failures still return false but never replace the message that
     // explains the first problem.
@@ -65,7 +79,31 @@
         if (r.error.empty()) r.error = std::move(msg);
         return false;
     }
+    // Puts the option at i into name. "--dir=out" is split at the first "=": name becomes "--dir"
+    // and "out" waits in attached. A name that is not known to take a value keeps its whole text,
+    // so "--foo=bar" is refused just as it was typed.
+    bool ReadOption(std::string& name) {
+        name = a[i];
+        const std::size_t eq = name.find('=');
+        if (eq == std::string::npos) return true;
+        const std::string head = name.substr(0, eq);
+        if (IsSwitch(head)) return Fail("option " + head + " takes no value");
+        // --series reads several arguments, so a single attached value cannot stand for them.
+        if (head == "--series")
+            return Fail("option --series takes its numbers as separate arguments");
+        if (TakesValue(head)) {
+            attached = name.substr(eq + 1);
+            name = head;
+        }
+        return true;
+    }
     bool Value(const std::string& opt, std::string& out) {
+        // An attached value comes first and leaves i on the option itself.
+        if (attached) {
+            out = *attached;
+            attached.reset();
+            return true;
+        }
         // Takes the next argument whatever it looks like, so "--dir --quiet" sets dir to
         // "--quiet".
         if (i + 1 >= a.size()) return Fail("option " + opt + " needs a value");
@@ -210,11 +248,15 @@
                 r.help = true;
             } else if (s == "--version" || s == "-V") {
                 r.version = true;
-            } else if (s == "--home") {
-                if (!Value(s, r.home)) return r;
             } else if (IsOption(s)) {
-                Fail("unknown option " + s);
-                return r;
+                // --home is the one global option with a value, as "--home DIR" or "--home=DIR".
+                std::string opt;
+                if (!ReadOption(opt)) return r;
+                if (opt != "--home") {
+                    Fail("unknown option " + opt);
+                    return r;
+                }
+                if (!Value(opt, r.home)) return r;
             } else {
                 // The first non-option is the command; an unknown name is an error, but it still
                 // ends the global part, with command left None.
@@ -241,7 +283,8 @@
             } else if (!optionsDone && IsOption(s)) {
                 // Parsing stops at the first bad option, and the positionals gathered so far are
                 // never checked.
-                if (!CommandOption(s, rest.size())) return r;
+                std::string opt;
+                if (!ReadOption(opt) || !CommandOption(opt, rest.size())) return r;
             } else {
                 Positional(s, rest);
             }
